The reader memory benchmark loses information where it matters most. When a reader's process dies, for instance because it runs out of memory, the benchmark only says that the process failed, and the reader vanishes from the final table. When an input cannot be written, the next reader of the same file brings the whole run down. The seconds column also counts starting the process, which blurs small readings. We want a table row with the reason for each reader whose run fails, and seconds that cover the read alone. Peak figures should stay as they are.

The benchmark exists to tell how much memory each reader adds, so the most interesting reader is the one that needs too much. That is the one the present code reports worst. PeakOfChild folds every kind of trouble into the single value -1: a pipe that cannot be made, a process that cannot be spawned, a signal, a non-zero exit status and empty output. BM_ReaderPeak then turns any negative value into "the reading process failed" and returns before it stores a Result. Since main prints rows from the results map, the reader is silently absent from the table.

Take a reader whose child is killed with SIGKILL while it reads a 64 MB input. WIFEXITED(status) is false, so PeakOfChild returns -1, the benchmark's line says only "the reading process failed", and the table has no row for that reader. Someone who compares two tables has to notice that a name is missing, and cannot tell a signal from an exit status of 1. The status word from waitpid holds that answer, and the present code throws it away.

The input side has a worse variant of the same problem. The path is stored in the made map before WriteFileAtomically runs, and it stays there when the write fails. The map is keyed by file name precisely so that readers can share a file. The next reader with that file name therefore finds a non-empty path, skips the writing and goes straight to std::filesystem::file_size. The overload used there throws when the file is missing, and nothing in BM_ReaderPeak catches it, so one failed write most likely ends the whole run before any table is printed.

The third weakness is the time. The parent takes steady_clock around the whole call of PeakOfChild, so seconds includes the spawn, the loading of the executable, the building of the reader list in the child, the read itself, and the child's exit. The existing comment admits as much. For a slow reader this hardly matters, but for a quick one the fixed cost can be a noticeable part of the figure, and the table labels it simply "seconds".

All three come from the same narrow channel between the child and the table: one number comes back, and everything else is lost. So I widen that channel once instead of patching each symptom. A small struct, Measurement, carries the peak in kilobytes, the seconds and a failure text that is empty when the figures hold. Result gets the same kind of failure text, so that the table can print it.

For the time, the child is the right place to measure. It already reads VmRSS just before reader.read and VmHWM just after it, so two clock readings belong in the same spot. The first is taken after VmRSS has been read and the second before VmHWM is read, which keeps the parsing of /proc/self/status outside the interval. The time still includes whatever the reader destroys before it returns, because that happens inside the call. That seems fair for a figure that describes the whole read.

The alternative would be to keep the parent's clock and subtract the duration of an empty child run. That adds another process per reader and subtracts one noisy number from another, so I reject it. I also consider feeding the child's time to the library as manual time. That would change the registered benchmark names, which anyone filtering by name would notice. Instead I leave the library's own time column as it is and add a counter, read_s, beside input_MB and peak_MB.

The child's output becomes one line with two fields. With a VmRSS of 5,000 kB before the read, a VmHWM of 70,000 kB after it and a read of a quarter of a second, the present child prints 65000. The parent might then measure something like 0.28 seconds if everything around the read costs 0.03. The new child prints "65000 0.250000", and the parent takes both values from that line. The peak is 65000 / 1024, about 63.5 MB, in both cases, because the subtraction and the division do not change.

The parent parses the line with sscanf and insists on both fields. That is stricter than the present atol, which would quietly read non-numeric text as 0. A negative peak must still count as a failure, as it does now, so I check it in the same condition. Such a value can arise when the VmHWM line is not found, because StatusKb probably signals that with a negative number. In these cases the failure text says that the process gave no peak.

For the reason itself I add ChildFailure, which looks at the status word. A signal gives its number and the name from strsignal, and a non-zero exit gives its status. The SIGKILL example then reads "the reading process was killed by signal 9 (Killed)", both in the benchmark's line and after "failed:" in the table. An exception that escapes from a reader ends the child through abort, so it appears as signal 6. Its message normally still goes to standard error, which the child shares with the parent, so I do not carry it through the pipe.

A spawn failure is simpler, because posix_spawn returns the error number directly and strerror can turn it into words. For a failed pipe I settle for a fixed sentence. WriteFileAtomically already offers a reason through its third argument, in words meant for the user, so the input failure can pass that on after "cannot write the input:".

Both failure exits of BM_ReaderPeak need the same two steps: store a Result with the reason, then call SkipWithError. I put them in one helper, FailReader, so that a later third exit cannot forget the table. On a failed write I also clear the path. The next reader that shares the file then tries to write it again, and either succeeds or gets its own failure row. Remembering the failure and skipping those readers at once would be quicker on a full disk, but a retry is simpler and recovers if space has been freed in the meantime.

In main, a failed result must be handled before the normal row, because its input size is zero and the ratio would be a division of zero by zero. The failed row keeps the reader's name in the same 54-character column, so it lines up with the others. A reader that a filter leaves out still has no entry in results and still gets no row, which is right because it never ran. I leave the program's exit status at 0, since turning failures into a failing exit is a separate decision.

There is no natural unit test for a benchmark program, but a few checks by hand would pin this down. Sending SIGKILL to a child during its read should give a row with signal 9 while the remaining readers carry on. Starting the program with --read, a valid reader name and a file should print two numbers, and an unknown name should still exit with 1. An input that cannot be written should give a failure row for each selected reader that shares it, without ending the run. In an ordinary run the peak and peak/input columns should read as before, within the usual variation.

@@ -1,9 +1,10 @@
 // The memory each reader of outside files holds while it reads a large input:
 // every reader runs in a fresh process of this program, which reports the
 // peak of its resident memory (VmHWM) less what it held before the read. The
-// table at the end gives that peak ÷ the input's size. The inputs are made
-// once, VOSTREL_READER_MB megabytes each (64 by default), in a temporary
-// folder removed at exit.
+// table at the end gives that peak ÷ the input's size and the seconds of the
+// read alone; a reader whose run failed has a row that says why. The inputs
+// are made once, VOSTREL_READER_MB megabytes each (64 by default), in a
+// temporary folder removed at exit.
 #include "gen_bill.h"
 
 #include "app/core/AbonentsBook.h"
@@ -322,33 +323,59 @@
     return -1;
 }
 
-// The child: reads the file and prints the peak it added, in kilobytes.
+// The child: reads the file and prints one line, the peak it added in kilobytes and the seconds
+// the read took.
 int MeasureInChild(const std::string& readerName, const std::string& path)
 {
     // The child rebuilds the same list and matches by name. An unknown name exits with 1, which
-    // the parent turns into -1.
+    // the parent reports as a failure.
     for (const Reader& reader : Readers())
         if (readerName == reader.name) {
             // Resident size before the read, subtracted from the peak after it. For example, a
-            // VmRSS of 5,000 kB before and a VmHWM of 70,000 kB after prints 65,000.
+            // VmRSS of 5,000 kB before and a VmHWM of 70,000 kB after a read of a quarter of a
+            // second print "65000 0.250000".
             const long before = StatusKb("VmRSS:");
+            // The clock runs over the read alone, not over the start of this process.
+            const auto start = std::chrono::steady_clock::now();
             reader.read(path);
-            std::printf("%ld\n", StatusKb("VmHWM:") - before);
+            const double seconds =
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            std::printf("%ld %.6f\n", StatusKb("VmHWM:") - before, seconds);
             return 0;
         }
     return 1;
 }
 
-// The peak in kilobytes a fresh process adds while the reader reads the file; -1 on failure.
-long PeakOfChild(const std::string& readerName, const std::string& path)
+// What one run of a reader gives: its figures, or why there are none.
+struct Measurement {
+    long peakKb = -1;
+    double seconds = 0;
+    std::string failure; // empty when the figures hold
+};
+
+// How a child that failed came to its end, from its wait status; empty for one that exited with 0.
+std::string ChildFailure(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "the reading process was killed by signal " + std::to_string(signal) + " (" + strsignal(signal)
+            + ")";
+    }
+    if (WEXITSTATUS(status) != 0)
+        return "the reading process ended with exit status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
+// Runs the reader on the file in a fresh process and gives what that process measured.
+Measurement MeasureInFreshProcess(const std::string& readerName, const std::string& path)
 {
     int fds[2];
     if (pipe(fds) != 0)
-        return -1;
+        return {-1, 0, "no pipe to the reading process could be made"};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // In the child, stdout goes to the pipe's write end and the read end is closed. The one
-    // printed number is the only output the parent receives.
+    // printed line is the only output the parent receives.
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, fds[0]);
     // The program reruns its own executable with "--read", the reader's name and the path, which
@@ -368,13 +395,16 @@
         out.append(buffer, static_cast<std::size_t>(n));
     close(fds[0]);
     if (spawned != 0)
-        return -1;
+        return {-1, 0, std::string("the reading process could not be started: ") + std::strerror(spawned)};
     int status = 0;
     waitpid(pid, &status, 0);
-    // A signal, a non-zero exit or no output at all counts as failure.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || out.empty())
-        return -1;
-    return std::atol(out.c_str());
+    Measurement run;
+    run.failure = ChildFailure(status);
+    // A child that exited with 0 but printed no usable figures counts as failed too.
+    if (run.failure.empty()
+        && (std::sscanf(out.c_str(), "%ld %lf", &run.peakKb, &run.seconds) != 2 || run.peakKb < 0))
+        run.failure = "the reading process gave no peak";
+    return run;
 }
 
 // One entry per reader name, filled in by BM_ReaderPeak and printed by main after all the
@@ -383,8 +413,16 @@
     double inputMb = 0;
     double peakMb = 0;
     double seconds = 0;
+    std::string failure; // why there are no figures; empty when there are
 };
 std::map<std::string, Result> results;
+
+// Reports the failure in the benchmark's own line and keeps it for the final table.
+void FailReader(benchmark::State& state, const Reader& reader, const std::string& why)
+{
+    results[reader.name] = {0, 0, 0, why};
+    state.SkipWithError(why.c_str());
+}
 
 void BM_ReaderPeak(benchmark::State& state, const Reader* reader)
 {
@@ -393,35 +431,33 @@
     std::string& path = made[reader->fileName];
     if (path.empty()) {
         path = BenchScratchDir() + reader->fileName;
-        if (!WriteFileAtomically(path, reader->make())) {
-            state.SkipWithError("cannot write the input");
+        std::string reason;
+        if (!WriteFileAtomically(path, reader->make(), &reason)) {
+            // The file is not there, so the next reader that shares it must try to write it again.
+            path.clear();
+            FailReader(state, *reader, "cannot write the input: " + reason);
             return;
         }
     }
     // The size is taken from the file on disk, in MiB, so the header lines and the last line's
     // overshoot count too.
     const double inputMb = static_cast<double>(std::filesystem::file_size(path)) / (1 << 20);
-    long peakKb = -1;
-    double seconds = 0;
-    // Iterations(1) makes this loop run once. The time includes starting the child process as well
-    // as the read.
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        peakKb = PeakOfChild(reader->name, path);
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    // A failed child skips the reader before it is stored, so the reader is missing from the final
-    // table.
-    if (peakKb < 0) {
-        state.SkipWithError("the reading process failed");
+    Measurement run;
+    // Iterations(1) makes this loop run once. The benchmark's own time includes starting the child
+    // process; run.seconds, taken by the child, is the read alone.
+    for (auto _ : state)
+        run = MeasureInFreshProcess(reader->name, path);
+    if (!run.failure.empty()) {
+        FailReader(state, *reader, run.failure);
         return;
     }
-    const double peakMb = static_cast<double>(peakKb) / 1024;
+    const double peakMb = static_cast<double>(run.peakKb) / 1024;
     state.counters["input_MB"] = inputMb;
     state.counters["peak_MB"] = peakMb;
     // For example, a 64 MB input that peaks at 160 MB gives 2.5.
     state.counters["peak/input"] = peakMb / inputMb;
-    results[reader->name] = {inputMb, peakMb, seconds};
+    state.counters["read_s"] = run.seconds;
+    results[reader->name] = {inputMb, peakMb, run.seconds, {}};
 }
 
 } // namespace
@@ -449,6 +485,11 @@
         if (it == results.end())
             continue;
         const Result& r = it->second;
+        // A failed reader has no figures: its row gives the reason in their place.
+        if (!r.failure.empty()) {
+            std::printf("%-54s failed: %s\n", reader.name.c_str(), r.failure.c_str());
+            continue;
+        }
         std::printf("%-54s %10.1f %10.1f %10.2fx %10.2f\n", reader.name.c_str(), r.inputMb, r.peakMb,
                     r.peakMb / r.inputMb, r.seconds);
     }
